The interruption test is meant to stop the server while the big file is still arriving. Today it also stops the server when the file is already whole under its final name, or when its size could not be read. In those cases the test fails later with a misleading message about a left-over file, or the cut is not the one it claims to study. The server should go down only while part of the file is missing. The test should also confirm what the cut-off run left behind, and that the next run sends the big file again and clears away that same left-over.

The interruption test polls the server's `big` directory every 5 ms from a `QTimer` and calls `server.Stop()` as soon as `arriving()` says yes. That lambda accepts any regular file larger than `1 << 20` bytes. The comment above it says that the file on its way has a temporary name until it is whole, but the condition uses neither the name nor the full size. A finished `video.bin` therefore satisfies it as well as a partial upload does.

Suppose the upload completes between two ticks. The directory then holds `video.bin` with 50331648 bytes, which is 48 MiB. The present comparison is 50331648 > 1048576, so `killed` becomes true and the server stops after the interesting moment has passed. `ASSERT_TRUE(killed)` passes, although its message describes exactly this situation. The failure probably surfaces only at the end, when the second run has no temporary file to report, and a reader would look for a fault in the clean-up code.

The second weakness is the error path. `file_size(ec)` returns the largest `std::uintmax_t` value when it fails, and the lambda compares that result without looking at `ec`. If the temporary file is renamed after the directory is read and before its size is asked for, the comparison is 18446744073709551615 > 1048576, which is true. A standard library that caches the file type from the directory read lets `is_regular_file` succeed in that window, so the case is probably reachable, though rare.

The condition I want is that more than 1 MiB has arrived and something is still missing. Adding the upper bound `size < whole` expresses that directly. A finished file gives 50331648 < 50331648, which is false, so the timer keeps waiting and the existing assertion message is finally true when it fires. A file with 20000000 bytes satisfies both bounds, so the ordinary case stops the server just as it does now. A failed size query is rejected by an explicit check of its own error code.

I considered excluding the name `video.bin` instead. That would handle the finished file, but it would still accept a temporary file that already holds every byte. At that point the client may have sent its rename, and the server could carry it out before it stops. With the size bound, bytes were still missing when the size was read, so the client cannot yet have had the server's success for the upload. The timer callback also runs on the thread that calls `Sync`, so the client most likely makes no progress while `Stop` is running.

The search reads better as a small function, `FileOnItsWay`, that returns the file's name, or an empty string when there is no such file. The name is worth keeping because the later checks can then refer to the very file that was cut off. It replaces the `killed` flag: an empty `part` means that the server is still up, and a non-empty one stops further searching. The function uses a separate error code for each entry, so one file that vanishes does not end the search through the rest of the directory.

The full size now matters in two places, the fixture and the search, so it gets one name, `videoBytes`. If somebody later makes the file larger to widen the window, the bound follows. The lower limit stays at 1 MiB, since it only ensures that a real part has arrived before the cut.

After the first run the test currently checks only the `killed` flag and the exit status. I want it to state the premise of the second half as well: the partial file still lies in `big` under its temporary name, and there is no `video.bin`. The first of these is an `ASSERT_TRUE`, because without the left-over the second run has nothing to clean and its result would say little. The second is the property a site owner cares about, that a half-sent file never stands under its real name. I do not check that the part is still shorter than the whole at this stage, because data already on its way may reach the disk while the server is stopping.

The second run can be held to more as well. The final check searches for the left-over message followed by `/big/`, which any temporary file in that directory would satisfy. Appending `part` ties it to the interrupted file. I also expect the plan to contain `  upload /big/video.bin (`, since the server lacks that name and the plan lists a file with its size in parentheses. The bytes themselves remain covered by the `Snapshot` comparison.

One limit remains. On a machine fast enough to move the whole file between two ticks, the test still fails, but now at the assertion that says the upload ended too early. That is the honest outcome, and the remedy would be a larger `videoBytes`. Nothing here changes the interval, the settings or the program under test.

@@ -80,6 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(Servers, FullSync, ::testing::ValuesIn(AllRealServers),
                          [](const auto& info) { return std::string(TestName(info.param)); });
 
+// The name of the file in `dir` that is still short of its `whole` bytes, once more than
+// 1 MiB of it has come; empty when there is none. A file that has all its bytes is no
+// longer on its way, and one renamed after the directory was read has no size to go by.
+static std::string FileOnItsWay(const fs::path& dir, std::uintmax_t whole) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (!gone && size > (1 << 20) && size < whole)
+            return it->path().filename().string();
+    }
+    return "";
+}
+
 TEST(Interruption, AServerKilledMidUploadIsMadeWholeByTheNextRun) {
     TRealFtpServer server(TRealServerKind::Pyftpdlib);
     std::string why;
@@ -87,38 +103,37 @@
     TTempTree tree;
     const fs::path site = tree.Dir("site");
     tree.File("site/a.html", "a");
-    tree.File("site/big/video.bin", std::string(48 << 20, 'v'));
+    constexpr std::uintmax_t videoBytes = 48 << 20;
+    tree.File("site/big/video.bin", std::string(videoBytes, 'v'));
     tree.File("site/z.html", "z");
     for (const auto& e : fs::recursive_directory_iterator(site))
         Age(e.path(), std::chrono::hours(72));
     const std::string ini = tree.Path("PELMORA.INI");
     const auto configure = [&] { ConfigureSiteSync(ini, site, server, {"Options.timeout=10"}); };
     configure();
-    // The server goes away while the big file is on its way.
-    bool killed = false;
+    // The server goes away while the big file is on its way. The file has a temporary name
+    // of its own until it is whole: `part` is that name, empty while the server is up.
+    const fs::path big = fs::path(server.SiteOnDisk()) / "big";
+    std::string part;
     QTimer killer;
     killer.setInterval(5);
-    // The file on its way has a temporary name of its own until it is whole.
-    const auto arriving = [&] {
-        std::error_code ec;
-        for (fs::directory_iterator it(fs::path(server.SiteOnDisk()) / "big", ec), end;
-             !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && it->file_size(ec) > (1 << 20))
-                return true;
-        return false;
-    };
     QObject::connect(&killer, &QTimer::timeout, [&] {
-        if (!killed && arriving()) {
-            killed = true;
+        if (!part.empty())
+            return;
+        part = FileOnItsWay(big, videoBytes);
+        if (!part.empty())
             server.Stop();
-        }
     });
     killer.start();
     int status = -1;
     std::string output = Sync(ini, status);
     killer.stop();
-    ASSERT_TRUE(killed) << "the upload ended before the server could be stopped\n" << output;
+    ASSERT_FALSE(part.empty()) << "the upload ended before the server could be stopped\n" << output;
     EXPECT_EQ(status, 1) << output;
+    // The cut-off run leaves the part under its temporary name, and nothing under the
+    // file's own name.
+    ASSERT_TRUE(fs::exists(big / part)) << part << "\n" << output;
+    EXPECT_FALSE(fs::exists(big / "video.bin")) << output;
 
     ASSERT_TRUE(server.Start(why)) << why;
     configure();
@@ -126,7 +141,9 @@
     EXPECT_EQ(status, 0) << output;
     // The part that had arrived is gone with the rest of what the cut-off run left.
     EXPECT_EQ(Snapshot(server.SiteOnDisk()), Snapshot(site)) << output;
-    EXPECT_NE(output.find("Removed a left-over temporary file: /big/"), std::string::npos)
+    // The big file went again from the start, and the file removed is the one cut off.
+    EXPECT_NE(output.find("  upload /big/video.bin ("), std::string::npos) << output;
+    EXPECT_NE(output.find("Removed a left-over temporary file: /big/" + part), std::string::npos)
         << output;
 }
 
